In the DOS dialog's question table, every question with buttons of its own carries a handler that compares the pressed id, acts on it, and returns true or false to say whether the id was its own. The actual answer is buried in that bookkeeping, and a wrong return value would silently run the positive answer as well, or swallow it. The large-file question even repeats its positive answer this way. Please make the table state directly which button does what, with the decision about an unknown id made in one place. What each button does today must stay the same.

Each entry of the table has a `dialog`, a `confirm`, a `cancel` and, for some questions, a `press` function. `activateDosDialogFocusedAction` sends "no" and "abort" to `cancel`. For any other id it calls `press` if there is one, and it falls back to `confirm` when `press` is missing or returns false. The boolean is therefore a small protocol between the table and this one call.

Every `press` in the table implements that protocol by hand. The drop question rejects anything but "drag_copy" and "drag_move", then compares the id a second time to choose the `CopyMoveKind`. The local copy and the FTP copy carry the same `if`/`else if`/`else` chain over "overwrite" and "skip", with only the called functions differing. The two questions with a "discard" button and the encoding question each open with a guard that returns false and end with `return true`.

The weakness is that the return value is easy to get wrong and nothing checks it. A handler that acts and then returns false makes the caller run `confirm` too. In the quit question, for example, that would follow "discard" with `confirmQuit`. None of the present handlers makes this mistake, so this is a matter of structure and not a bug fix. Still, the quit handler already has two separate `return true` exits to keep right.

I want the table to hold data where it now holds control flow: pairs of a button id and the function that button runs. The lookup then happens once, in a small member function of `DialogQuestion` that I call `ownButton`. The caller either gets a button and runs its `act`, or gets a null pointer and runs `confirm`. An action returns nothing, so it can no longer claim or disclaim an id by accident.

The alternative that the duplicate chains suggest is a shared helper for just the "overwrite" and "skip" pair. It would shorten two entries but leave the boolean protocol in place for all the others, and it would need the two operations passed in somehow. Pairs in the table cover the conflict questions and the single-button ones in the same way, so I prefer them.

The encoding question is the one that does not fit a plain equality test. Its handler accepts any id that starts with "enc:" and passes the rest to `chooseSaveEncoding`. I do not want to loosen the match for every button to a prefix test, because a later id that merely begins with "skip" would then be caught without anyone noticing. So only an id written with a trailing colon in the table stands for all ids that begin with it, and every other id is compared exactly, as today. The action receives the pressed id, which lets the encoding entry keep its `id.mid(4)`.

The large-file question needs no button of its own at all. Its `confirm` calls `confirmLargeFileOpenExternal`, and its `press` calls the same function for "open_with". Without the handler, "open_with" is simply an id that the question does not list, so it reaches `confirm` and has the same effect. The comment on `confirm` should then name "open_with" among the positive answers, because that is where the id now goes.

For storage I use a fixed array of two `Button` entries inside `DialogQuestion`, since no question has more than two own buttons. The struct stays an aggregate and the captureless lambdas still convert to function pointers, so the table keeps its present form. `Button` gets no default member initializers, and the array defaults to `{}`, which leaves unused places with a null `id`. The lookup stops at the first such place, so a question with one button or none never has a null `act` called. The array takes the position that `press` has now, which keeps `holds` last for the two copy questions.

Take "skip" pressed with `applyToAll` true on an FTP conflict. Today the handler fails the "overwrite" comparison, matches "skip", calls `skipFTPCopyConflict(true)` and returns true, so `confirm` is not run. With the pairs, `ownButton` passes over the first entry, returns the second, and its `act` makes the same call with true. If the pressed id is "yes" on that same question, today's handler returns false and `confirmPendingFTPCopy` runs. With the pairs the lookup finds nothing, and the same `confirm` runs.

An id such as "enc:UTF-8" behaves alike in both versions: the prefix matches and `chooseSaveEncoding` gets "UTF-8". The quit question needs slightly more care, because its "discard" action has an early exit. When unsaved text and waiting uploads are both there, it sets `quitDiscardsEditorText`, resets `dosDialogActionIndex` to 0 and must stop before `quitConfirmed`. That exit becomes a plain `return`, and the rest of the action keeps its order. The negative ids are still tested before the lookup, so "no" and "abort" cannot be taken over by a question's own button.

No declaration outside this code has to change. `AppState.h` only forward-declares `DialogQuestion`, so its members are free to change here, and the public dialog functions keep their signatures. Callers that press the focused button through `activateDosDialogFocusedAction` or by key see the same results.

Tests that answer dialogs through the focused button should pass as they are. The cases worth pinning down are "open_with" on the large-file question, since its route changes, and "discard" on the quit question with unsaved text and an upload waiting, which must leave `pendingQuit` set and move on to the next question. A press of "skip" that leaves the positive answer unrun, and an encoding choice that arrives without its "enc:" prefix, would cover the two kinds of match.

@@ -15,13 +15,31 @@
 
 // One question of the dialog: what it shows while it asks, and what its answers do.
 struct DialogQuestion {
+    // A button of the question's own. An id ending in ':' stands for every id that begins with it.
+    struct Button {
+        const char *id;
+        void (*act)(AppState &, const QString &id, bool applyToAll);
+    };
+
     std::optional<DosDialog> (*dialog)(const AppState &);
-    // The positive answer ("ok", "yes", "save", Return on them).
+    // The positive answer ("ok", "yes", "save", "open_with", Return on them).
     void (*confirm)(AppState &, bool applyToAll);
     // The negative answer ("no", "abort", Esc).
     void (*cancel)(AppState &);
-    // A button of the question's own; false when the id is not one of them.
-    bool (*press)(AppState &, const QString &id, bool applyToAll) = nullptr;
+    // The buttons that are neither of the two; an unused place has no id.
+    Button buttons[2] = {};
+    // The question's own button for a pressed id; null when the id is not one of them.
+    const Button *ownButton(const QString &id) const
+    {
+        for (const Button &button : buttons) {
+            if (!button.id)
+                break;
+            const QLatin1String own(button.id);
+            if (own.endsWith(QLatin1Char(':')) ? id.startsWith(own) : id == own)
+                return &button;
+        }
+        return nullptr;
+    }
     // Pending without a dialog of its own (a copy asking for a name in its prompt, an FTP copy
     // being prepared): no question below it is shown meanwhile.
     bool (*holds)(const AppState &) = nullptr;
@@ -66,12 +84,8 @@
     // Copy or move of a drop.
     {[](const AppState &s) { return s.fileOperations().dragChoiceQuestion(); }, nothing,
      [](AppState &s) { s.fileOperations().pendingDragChoice = std::nullopt; },
-     [](AppState &s, const QString &id, bool) {
-         if (id != QLatin1String("drag_copy") && id != QLatin1String("drag_move"))
-             return false;
-         s.fileOperations().confirmDragChoice(id == QLatin1String("drag_copy") ? CopyMoveKind::copy : CopyMoveKind::move);
-         return true;
-     }},
+     {{"drag_copy", [](AppState &s, const QString &, bool) { s.fileOperations().confirmDragChoice(CopyMoveKind::copy); }},
+      {"drag_move", [](AppState &s, const QString &, bool) { s.fileOperations().confirmDragChoice(CopyMoveKind::move); }}}},
     // A local copy or move: its confirmation and its conflicts.
     {[](const AppState &s) { return s.fileOperations().copyMoveQuestion(); },
      [](AppState &s, bool applyToAll) {
@@ -79,28 +93,16 @@
          ops.confirmPendingCopyMove(ops.hasCopyMoveConflict() && applyToAll);
      },
      [](AppState &s) { s.fileOperations().cancelPendingCopyMove(); },
-     [](AppState &s, const QString &id, bool applyToAll) {
-         if (id == QLatin1String("overwrite"))
-             s.fileOperations().confirmPendingCopyMove(applyToAll);
-         else if (id == QLatin1String("skip"))
-             s.fileOperations().skipPendingCopyMoveConflict(applyToAll);
-         else
-             return false;
-         return true;
-     },
+     {{"overwrite",
+       [](AppState &s, const QString &, bool applyToAll) { s.fileOperations().confirmPendingCopyMove(applyToAll); }},
+      {"skip",
+       [](AppState &s, const QString &, bool applyToAll) { s.fileOperations().skipPendingCopyMoveConflict(applyToAll); }}},
      [](const AppState &s) { return s.fileOperations().pendingCopyMove->has_value(); }},
     // A copy to, from or between FTP folders.
     {[](const AppState &s) { return s.ftp().copyQuestion(); },
      [](AppState &s, bool) { s.ftp().confirmPendingFTPCopy(); }, [](AppState &s) { s.ftp().cancelPendingFTPCopy(); },
-     [](AppState &s, const QString &id, bool applyToAll) {
-         if (id == QLatin1String("overwrite"))
-             s.ftp().confirmFTPCopyOverwrite(applyToAll);
-         else if (id == QLatin1String("skip"))
-             s.ftp().skipFTPCopyConflict(applyToAll);
-         else
-             return false;
-         return true;
-     },
+     {{"overwrite", [](AppState &s, const QString &, bool applyToAll) { s.ftp().confirmFTPCopyOverwrite(applyToAll); }},
+      {"skip", [](AppState &s, const QString &, bool applyToAll) { s.ftp().skipFTPCopyConflict(applyToAll); }}},
      [](const AppState &s) { return s.ftp().pendingFTPCopy->has_value(); }},
     // Delete.
     {[](const AppState &s) { return s.fileOperations().deleteQuestion(); },
@@ -109,13 +111,7 @@
     // A file too large for the editor.
     {[](const AppState &s) { return s.editor().largeFileQuestion(); },
      [](AppState &s, bool) { s.editor().confirmLargeFileOpenExternal(); },
-     [](AppState &s) { s.editor().pendingLargeEditURL = std::nullopt; },
-     [](AppState &s, const QString &id, bool) {
-         if (id != QLatin1String("open_with"))
-             return false;
-         s.editor().confirmLargeFileOpenExternal();
-         return true;
-     }},
+     [](AppState &s) { s.editor().pendingLargeEditURL = std::nullopt; }},
     // A layout switch while the editor is shown.
     {[](const AppState &s) -> std::optional<DosDialog> {
          if (!s.pendingLayoutMode->has_value())
@@ -136,12 +132,7 @@
     {[](const AppState &s) { return s.editor().exitEditorQuestion(); },
      [](AppState &s, bool) { s.editor().confirmSaveAndExitEditorToViewer(); },
      [](AppState &s) { s.editor().cancelExitEditorToViewer(); },
-     [](AppState &s, const QString &id, bool) {
-         if (id != QLatin1String("discard"))
-             return false;
-         s.editor().discardAndExitEditorToViewer();
-         return true;
-     }},
+     {{"discard", [](AppState &s, const QString &, bool) { s.editor().discardAndExitEditorToViewer(); }}}},
     // Going to a bookmark, the startup folder or a pane pair.
     {[](const AppState &s) { return s.navigation().folderActionQuestion(); },
      [](AppState &s, bool) { s.navigation().confirmPendingFolderAction(); },
@@ -181,30 +172,22 @@
      },
      confirmQuit,
      [](AppState &s) { s.pendingQuit = false; },
-     [](AppState &s, const QString &id, bool) {
-         if (id != QLatin1String("discard"))
-             return false;
+     {{"discard", [](AppState &s, const QString &, bool) {
          // Not saving the text says nothing about the remote copies waiting for their upload:
          // the question goes on to them. The text stays marked unsaved until the quit happens.
          if (quitAsksToSaveText(s) && !s.ftp().pendingFTPUploads().isEmpty()) {
              s.quitDiscardsEditorText = true;
              s.dosDialogActionIndex = 0;
-             return true;
+             return;
          }
          s.pendingQuit = false;
          s.editor().isDirty = false;
          s.quitConfirmed();
-         return true;
-     }},
+     }}}},
     // The encoding the editor saves in.
     {[](const AppState &s) { return s.editor().encodingQuestion(); }, nothing,
      [](AppState &s) { s.editor().isEncodingPickerOpen = false; },
-     [](AppState &s, const QString &id, bool) {
-         if (!id.startsWith(QLatin1String("enc:")))
-             return false;
-         s.editor().chooseSaveEncoding(id.mid(4));
-         return true;
-     }},
+     {{"enc:", [](AppState &s, const QString &id, bool) { s.editor().chooseSaveEncoding(id.mid(4)); }}}},
 };
 
 } // namespace
@@ -363,7 +346,9 @@
     const QString id = dialog->actions[index].id;
     if (id == QLatin1String("no") || id == QLatin1String("abort"))
         question->cancel(*this);
-    else if (!question->press || !question->press(*this, id, applyToAll))
+    else if (const DialogQuestion::Button *own = question->ownButton(id))
+        own->act(*this, id, applyToAll);
+    else
         question->confirm(*this, applyToAll);
 }
 
